Each MapShell in the room map window tests generates the whole small demo world from scratch, so a process that builds several shells repeats identical work. Generate that world once per test process, while every shell still gets its own files to change, to keep test set-up cheap.

The MapShell constructor calls core::WriteDemoWorld on its own world folder each time, with the same call letters "cc" and the same DemoSize::Small. That call lays down twelve game file stores and fills them with rows. The arguments other than the folder never vary, so each shell after the first in a process regenerates data that has already been produced. This is the part of set-up that grows with the number of shells and gains nothing from being repeated.

The cheapest fix would be to let all shells point WGPath at one shared folder, but the room editor and the map write to the room file, so one shell's rows would leak into the next. I therefore generate the world once into a folder that stays untouched, and copy its files into each shell's world folder. WGPath still names the shell's own folder, and the copy finishes before StartUp opens anything. The copied stores should open like generated ones, since a store is a self-contained SQLite file and the test support already copies fixtures in the same way.

A function-local static holds the generated folder, so nothing is written until a shell needs it. A failure must still surface as before: a non-zero status throws std::runtime_error with the message from WriteDemoWorld. Because the exception leaves the static uninitialised, the next shell tries again instead of copying a half-written folder. A copy that fails throws std::filesystem::filesystem_error, which also stops the constructor.

With three shells in one process, the present code runs WriteDemoWorld three times; the new code runs it once and makes three copies. With a single shell, the present code generates once, and the new code generates once and copies once, so that case pays for a small extra copy. I accept this because copying finished files is probably far cheaper than building them. No new check is needed: what matters is that each shell starts from unmodified rows, and tests that compare rows against the demo world depend on exactly that.

@@ -36,6 +36,21 @@
 using core::RoomKey;
 using test::RoomRow;
 
+// The folder of the small demo world, written once per process by the first shell that needs it.
+// It is only ever copied from, so no test sees the changes of another. When writing it fails, the
+// exception leaves the static unset and the next shell tries again.
+const std::filesystem::path& PristineWorld() {
+  struct Pristine {
+    Pristine() {
+      std::string message;
+      if (core::WriteDemoWorld(folder.path(), "cc", core::DemoSize::Small, message) != 0) throw std::runtime_error(message);
+    }
+    test::TempDir folder;
+  };
+  static const Pristine pristine;
+  return pristine.folder.path();
+}
+
 // The program on a small demo world (two maps of 5 x 5 rooms, each room with
 // its north, south, east and west neighbours; room 1 of map 1 leads down to
 // map 2), with the room editor open from the Edit menu.
@@ -45,8 +60,8 @@
   // runs, and the editor can be looked up only once the menu action has opened it. A failed world
   // is reported by an exception because gtest's fatal assertions cannot be used in a constructor.
   MapShell() {
-    std::string message;
-    if (core::WriteDemoWorld(world.path(), "cc", core::DemoSize::Small, message) != 0) throw std::runtime_error(message);
+    // A copy of its own, since the tests write to the rooms.
+    std::filesystem::copy(PristineWorld(), world.path(), std::filesystem::copy_options::recursive);
     store.WriteDefaultSettings();
     store.WriteSetting("Settings", "WGPath", world.path().string() + "/");
     window = std::make_unique<MainWindow>(settings, files, prompter, QString::fromStdString(home.path().string()));
